When several programs have a camera node open, the lookup for its holder is meant to prefer the one that streams. Today that preference works only if the streaming program's memory map shows the node under exactly the path that was asked about. Ask by a symlink, or about a node that was removed and made again while the program kept streaming, and a program that merely has the device open may be named instead. The streaming program should be recognised whatever name its node has, so that users close the right program. Lookups that find it today must keep doing so.

The lookup rests on two questions per process. `holds` asks whether the process has the device open, and `maps` asks whether it has the device's buffers in memory. A process for which both are true is returned at once. A process that only has the device open is remembered in `holder` as a fallback, and the first such process with a name wins.

The two questions identify the device in different ways. `holds` follows each entry in the fd folder with `stat` and compares `st_rdev` with the device number, so the name of the node plays no part. Its comment says so outright: the node may have another name, or be removed. `maps` compares text. It accepts a line only if the trimmed line ends in a space followed by `path`, which is the caller's spelling.

That spelling need not be what the kernel prints. A maps line shows the resolved path of the mapped file, never the symlink through which somebody reached it. If the file has since been unlinked, the kernel appends " (deleted)" to the name. In both cases `holds` says yes and `maps` says no, so the streaming program loses its precedence and competes with every other holder on the order in which /proc lists them.

Take a symlink /dev/v4l/by-id/cam that leads to /dev/video0. Program A has the node open to read controls, and program B streams from it with the maps line "7f1c00000000-7f1c00200000 rw-s 00000000 00:06 412 /dev/video0". With the symlink as `path`, the present test looks for " /dev/v4l/by-id/cam" at the end of that line and fails. If A comes first in /proc, A is named. Asked about /dev/video0, the same machine names B.

The second example needs no symlink. Suppose B's line ends in "/dev/video0 (deleted)" because the node was removed and created again with the same device number. Asking for /dev/video0 fails on the suffix, although B's descriptor still has the right `st_rdev`. Again B is only one holder among others.

Resolving `path` to its canonical form before the comparison would be the smallest remedy, but it covers only the symlink. It does nothing for a removed node, or for a second node with the same device number under a different name. Stripping " (deleted)" would then be one more special case in a comparison that remains textual. I prefer to identify the file itself.

A maps line already carries what that needs. Its fourth field is the device number of the file system, as major:minor in hexadecimal, and its fifth is the inode in decimal. `stat` on a descriptor reports the same pair as `st_dev` and `st_ino`. The device number that `holds` compares, `st_rdev`, does not occur in maps, so it cannot be used there directly. The link between the two is the file that the process has open.

So `holds` becomes `openNodes`, which returns a `NodeFile` for each distinct node through which the process has the device open. An empty list means what false means today, and that includes a process whose fd folder cannot be read. Taking the pair from the process's own descriptors, rather than from a `stat` of `path`, matters for the removed node: the new node under the old name has a different inode, while the descriptor still leads to the old one.

`openNodes` has to go through all descriptors of a holder, where `holds` stops at the first match. That costs little, because a process that does not hold the device is already scanned to the end, and most processes are of that kind. A process can also have two different nodes of the device open and stream from just one, so stopping early could miss the relevant file. Repeated descriptors for one node are stored once.

The parsing goes into `mappedFile`. It simplifies the whitespace, because the kernel pads the line before the name, and requires at least five fields. Anonymous memory has inode 0 and yields nothing, as does any line whose numbers cannot be read. In the first example it produces `makedev(0, 6)` and 412. B's descriptor gives the same pair, so `maps` returns true and B is named under the symlink too. In the second example the suffix belongs to the name, which this comparison does not consult.

I keep the textual comparison beside the new one. On some file systems, overlayfs among them, `stat` reports a different device number from the one in maps, so a purely numeric test could lose a program that is found now. With both joined by an or, every line that matches today still matches. The additional matches concern only files that the process has open for this very device, so they do not make an unrelated mapping count.

What callers notice is therefore narrow. The result can differ only when more than one program holds the device and the streaming one was not recognised before. With a single named holder the answer is the same, because that program is either returned at once or kept as the fallback. The device code and the listing pass on the name they get, and neither has to change. Our own process is still skipped before its descriptors are read.

I do not extend the search to processes that have a mapping but no open descriptor. That would mean reading the maps of every process on each lookup, including the frequent one where nobody holds the camera, and the function is documented to take some milliseconds. Maps is still read only for a process that is known to hold the device and has a name.

The existing tests already use /dev/zero, with a sleeping program and a Python one, and they must keep passing; the retained comparison by name covers them. A new case should create a symlink to /dev/zero in a temporary folder, start a program that only has the device open, then one that also maps it privately, and ask by the symlink. It should expect the mapping program, and starting the other one first makes the present behaviour likely to fail. The removed node is harder to test, since creating device nodes needs privileges, so it probably stays a manual check.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,35 +27,77 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+/// A device node as its file system knows it. Several nodes can lead to one device; each is a file of its own.
+struct NodeFile {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const NodeFile &, const NodeFile &) = default;
+};
+
+/// The nodes through which a process has the device open, each once; empty if it does not hold the device.
 /// `process` is a folder in /proc, with a slash at the end.
-bool holds(const QString &process, dev_t device)
+QList<NodeFile> openNodes(const QString &process, dev_t device)
 {
     // Other users' folders cannot be listed and yield nothing.
     const QStringList descriptors = QDir(process + "fd"_L1).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    QList<NodeFile> nodes;
     // Each entry in fd is a symlink; stat follows it, so the device number is compared whatever
     // name the node has.
     for (const QString &descriptor : descriptors) {
         struct stat status { };
         // The link's target, not its text: the node may have another name, or be removed.
-        if (stat(QFile::encodeName(process + "fd/"_L1 + descriptor).constData(), &status) == 0
-            && S_ISCHR(status.st_mode) && status.st_rdev == device)
-            return true;
+        if (stat(QFile::encodeName(process + "fd/"_L1 + descriptor).constData(), &status) != 0
+            || !S_ISCHR(status.st_mode) || status.st_rdev != device)
+            continue;
+        // No stop at the first: the process may stream through another node than that one.
+        const NodeFile node{status.st_dev, status.st_ino};
+        if (!nodes.contains(node))
+            nodes.append(node);
     }
-    // A process whose fd folder cannot be read also ends up here and counts as not holding the
-    // device.
-    return false;
+    // A process whose fd folder cannot be read also ends up here; its empty list counts as not
+    // holding the device.
+    return nodes;
 }
 
-/// A program that streams has the device's buffers in its memory.
-bool maps(const QString &process, const QByteArray &path)
+/// The file behind one line of a process's maps: "address permissions offset major:minor inode name".
+/// Nothing if the memory has no file behind it.
+std::optional<NodeFile> mappedFile(const QByteArray &line)
+{
+    // The kernel pads the line with spaces up to the name.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return {};
+    const QList<QByteArray> numbers = fields.at(3).split(':');
+    if (numbers.size() != 2)
+        return {};
+    // The device number is hexadecimal, the inode decimal.
+    bool upperRead = false;
+    bool lowerRead = false;
+    bool inodeRead = false;
+    const uint upper = numbers.at(0).toUInt(&upperRead, 16);
+    const uint lower = numbers.at(1).toUInt(&lowerRead, 16);
+    const qulonglong inode = fields.at(4).toULongLong(&inodeRead);
+    // Anonymous memory has inode 0.
+    if (!upperRead || !lowerRead || !inodeRead || inode == 0)
+        return {};
+    return NodeFile{makedev(upper, lower), static_cast<ino_t>(inode)};
+}
+
+/// A program that streams has the device's buffers in its memory. `nodes` are those that the process has open.
+bool maps(const QString &process, const QByteArray &path, const QList<NodeFile> &nodes)
 {
     QFile file(process + "maps"_L1);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The leading space keeps a path from matching the tail of a longer one, as "/dev/video1"
-    // inside "/x/dev/video1".
+    // The file is compared first, because the line names the node as the kernel does: without
+    // symlinks, and with " (deleted)" after it once the node is removed.
+    // The name counts as well, because on some file systems, such as overlayfs, stat gives another
+    // device number than maps. The leading space keeps a path from matching the tail of a longer
+    // one, as "/dev/video1" inside "/x/dev/video1".
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.trimmed().endsWith(' ' + path))
+        const std::optional<NodeFile> mapped = mappedFile(line);
+        if ((mapped && nodes.contains(*mapped)) || line.trimmed().endsWith(' ' + path))
             return true;
     }
     return false;
@@ -136,12 +181,15 @@
     const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs, QDir::Unsorted);
     for (const QString &process : processes) {
         const QString folder = "/proc/"_L1 + process + u'/';
-        if (process == self || !holds(folder, status.st_rdev))
+        if (process == self)
+            continue;
+        const QList<NodeFile> nodes = openNodes(folder, status.st_rdev);
+        if (nodes.isEmpty())
             continue;
         QString name = nameOf(folder);
         // A process that maps the node streams from it and is returned at once; otherwise the
         // first named holder seen is kept as fallback.
-        if (!name.isEmpty() && maps(folder, path))
+        if (!name.isEmpty() && maps(folder, path, nodes))
             return name;
         if (holder.isNull() && !name.isEmpty())
             holder = name;
